The tween tests never use a loop count of 0, and -1 is the only negative count they try. Tween::loops promises a single run for 0 and endless looping for any negative count. Both promises should be pinned down, so that a regression in these edge cases is noticed.

Tween::loops documents that a count below 0 loops forever and that 0 and 1 both mean a single run. The endless test starts two tweens, both with loops(-1, ...), and expects activeCount() to be 2 after 100 seconds. An implementation that compared the count with -1 instead of testing its sign would still pass that check. The count 0 matters as well, because a computed count can easily reach it.

For 0 I want a separate test that runs once per LoopType. Yoyo is the riskier type. Two Yoyo loops end where the tween began, so code that picks the final value from the parity of the count could treat 0 as even and finish on the start value. For negative counts, a third tween in the endless test is enough, because that test already steps 100 seconds and counts the active tweens. I keep both -1 tweens and put the new one on the child's local x, so that it does not share a property with the gauge or scale tweens.

With loops(0, type), a linear gauge tween from 0 to 1 over 0.5 s should read about 0.5 after 0.25 s. This rules out a tween that ends at once. After another 0.3 s, 0.55 s have passed, so completion must have fired exactly once and the gauge must be exactly 1. If 0 were taken as endless, completion would not have fired, and the gauge would be near 0.1 with Restart or near 0.9 with Yoyo. With loops(-3, LoopType::Restart) and a duration of 0.2 s, reading the count as three loops would end the tween after 0.6 s. The active count would then be 2 after 100 seconds instead of the expected 3.

The completion counter lives outside the loop over the types, so the callback never refers to a variable from an earlier round, even if a tween fails to end. The expectations rest on the documented contract of loops, which the manager probably already follows, so I expect no engine change.

@@ -307,6 +307,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroIsASingleRun) {
+    int completions = 0;
+    // Two yoyo loops end on the start value, so a zero taken for an even count would show there.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(int(type));
+        gauge->size = 0;
+        completions = 0;
+        tween::to(*gauge, &Gauge::orthographicSize, &Gauge::setOrthographicSize, 1, 0.5f)
+            .ease(Ease::Linear)
+            .loops(0, type)
+            .onComplete([&] { ++completions; });
+        seconds(0.25);
+        EXPECT_NEAR(gauge->size, 0.5f, 1e-3);
+        seconds(0.3); // 0.05 s past the end of the only run
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(gauge->size, 1);
+    }
+}
+
 TEST_F(TweenTest, OneLongFrameCarriesAcrossSeveralLoops) {
     gauge->size = 0;
     tween::to(*gauge, &Gauge::orthographicSize, &Gauge::setOrthographicSize, 1, 0.5f)
@@ -366,10 +385,12 @@
         .loops(-1, LoopType::Yoyo)
         .onComplete([&] { ++completions; });
     tween::scale(obj, {2.5f, 2.5f, 2.5f}, 0.2f).loops(-1, LoopType::Restart);
+    // Any negative count is endless, not just -1. Three loops would be over after 0.6 s.
+    tween::localMoveX(child, 4, 0.2f).loops(-3, LoopType::Restart);
     // 6000 frames of stepping, so the check on the gauge below also fails if small timing errors
     // add up from loop to loop.
     seconds(100);
-    EXPECT_EQ(tweens->activeCount(), 2u);
+    EXPECT_EQ(tweens->activeCount(), 3u);
     EXPECT_EQ(completions, 0);
     EXPECT_NEAR(gauge->size, 0, 1e-3); // 200 legs: back at the start
     seconds(0.25);
